A check box whose caption has Sinhala letters is painted by the program, and that painting takes no notice of the control being disabled. The box keeps its normal, hot or pressed look and the caption keeps the ordinary button text colour, so the user cannot tell that clicking it will do nothing. When such a check box is disabled, its box and its caption should both look disabled, checked or unchecked, with visual styles on or off. Enabled check boxes should look exactly as they do today.

The check box wraps the system's control and takes over its painting when the caption has Sinhala letters. From then on, every visual state that the system would have shown has to be reproduced in `Paint`. The present code reproduces four of them: it asks the control whether it is checked, and it reads `CDIS_SELECTED`, `CDIS_HOT` and `CDIS_FOCUS` from `draw.uItemState`. It never looks at `CDIS_DISABLED`, which belongs to the same set of custom-draw flags.

The omission shows in two places. The choice of theme state ends in one of six values, normal, hot or pressed for each of checked and unchecked, and none of them is a disabled one. The caption is then drawn after `SetTextColor` with `COLOR_BTNTEXT`, whatever the state of the control. With visual styles off the result is no better, because the flags for `DrawFrameControl` are built from `checked` and `pressed` alone.

Take a check box that is checked and disabled, with the mouse elsewhere, so that `uItemState` holds only `CDIS_DISABLED`. Under the present lines `pressed` and `hot` are both false, the theme state is `CBS_CHECKEDNORMAL`, and the caption gets the button text colour. That is the same picture as for an enabled box. With the new code the state is `CBS_CHECKEDDISABLED`, and the caption gets the theme's text colour for that state, or `COLOR_GRAYTEXT` if the theme names none.

A second input shows why the order of the tests matters. A click handler may disable the very box that was clicked, while the mouse is still over it. A disabled window gets no mouse messages, so the hot flag can probably stay set next to the disabled one. For an unchecked box with `CDIS_DISABLED` and `CDIS_HOT` the present code picks `CBS_UNCHECKEDHOT`, which invites another click. Disabled therefore has to win over both mouse states, and the new code picks `CBS_UNCHECKEDDISABLED`. Pressed still wins over hot when the box is enabled, for the reason the present comment gives.

I could add the disabled case to the nested conditional expression, but it already nests two levels on each side of `checked`, and a third level would be hard to read. The same facts also have to drive the classic frame and the caption colour. So I gather the four flags in a small struct, `BoxLook`, and derive each drawing parameter from it in its own function. These can live in an unnamed namespace, because they need nothing from the class, and its declaration stays as it is.

`ThemeState` turns the look into one of eight theme states with plain early returns. `FrameState` does the same for the classic frame: it starts from `DFCS_BUTTONCHECK`, adds `DFCS_CHECKED` when the box is checked, and then adds `DFCS_INACTIVE` for a disabled box or `DFCS_PUSHED` for a pressed one, never both. For a checked and disabled box the flags were `DFCS_BUTTONCHECK | DFCS_CHECKED`, and they now include `DFCS_INACTIVE` as well. The classic frame still has no hot look, so `FrameState` ignores that flag.

The caption colour needs a little more care. For an enabled box I keep `COLOR_BTNTEXT` and do not ask the theme at all, because a theme could name a different colour and change how enabled captions look today. For a disabled box the theme is the better source, since its grey is chosen to go with the disabled box that it draws. `GetThemeColor` can fail when the theme defines no such colour, so I use its result only when the call succeeds and fall back to `COLOR_GRAYTEXT` otherwise. That fallback also serves when visual styles are off.

This affects how long the theme handle lives. At present it is opened in the `if` condition and closed inside the branch, before the caption is drawn. The colour has to be read while the handle is still open, so I open the theme before the `if`, draw the box in whichever way applies, work out the colour, and then close the handle if there is one. The colour is kept in a local variable until the caption is drawn, so the handle need not stay open while the text is measured.

There is also the question of where to read the disabled state from. `IsWindowEnabled(Handle())` would answer it too, but pressed, hot and focus already come from `draw.uItemState`, and taking one flag from elsewhere would mix two sources in a single paint. The flag arrives with the notification that asks for the drawing, so it describes the moment being painted. I leave `Checked()` as it is, because the custom-draw flags used here do not supply the check mark.

The button control has to repaint when it is enabled or disabled, or the new look would appear only at the next paint. The system's button probably invalidates itself on that change, as its own disabled drawing depends on it, so I add no message handling. That is still to be checked on a running form, along with Wine, which `MixedText.h` names as a system the program has to cope with.

Nothing about the layout moves. The box rectangle, the gap after it and the caption position are computed as before, and a disabled caption is drawn in the same fonts, so the room it needs is the same. The condition for the focus frame also stays unchanged.

A test should pin down the mapping from flags to look. The useful cases are disabled alone, disabled with hot and disabled with pressed, each for checked and unchecked, and each with visual styles on and off. Enabled boxes deserve the same table, to show that their six theme states and the `COLOR_BTNTEXT` caption are unaffected. As the helpers are local to this source file, such a test would have to send the custom-draw notification with a memory DC and compare the pictures, or the cases can be checked by eye on a form.

@@ -3,6 +3,8 @@
  * The state lives in the system control and is read from there each time. Notify decides who
  * draws; Paint and TextNeed both measure with font_, so the room asked for fits the text drawn.
  * Relayout rebuilds font_ whenever the font or the DPI changes.
+ * Since Paint replaces the system's drawing, it has to show each state itself: checked, pressed,
+ * hot and disabled. BoxLook holds them, and the functions beside it turn them into what is drawn.
  */
 #include "app/ui/CheckBox.h"
 
@@ -14,6 +16,52 @@
 #include "app/ui/TextNeed.h"
 
 namespace tivolen::ui {
+
+namespace {
+
+// The states that decide how a painted box and its caption look.
+struct BoxLook {
+  bool checked = false;
+  bool disabled = false;
+  bool pressed = false;
+  bool hot = false;
+};
+
+// The look as a state of the theme's check box. Disabled wins over the mouse states, which can
+// still be set when a box is disabled under the mouse. Pressed wins over hot, since the mouse is
+// usually over the box while it is held down.
+int ThemeState(const BoxLook& look) {
+  if (look.disabled) return look.checked ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED;
+  if (look.pressed) return look.checked ? CBS_CHECKEDPRESSED : CBS_UNCHECKEDPRESSED;
+  if (look.hot) return look.checked ? CBS_CHECKEDHOT : CBS_UNCHECKEDHOT;
+  return look.checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
+}
+
+// The look as flags for the classic frame, which has no hot look.
+UINT FrameState(const BoxLook& look) {
+  UINT state = DFCS_BUTTONCHECK;
+  if (look.checked) state |= DFCS_CHECKED;
+  if (look.disabled) {
+    state |= DFCS_INACTIVE;
+  } else if (look.pressed) {
+    state |= DFCS_PUSHED;
+  }
+  return state;
+}
+
+// The caption's colour; theme is nullptr when visual styles are off. A disabled caption takes the
+// theme's colour, which goes with the box the theme draws, or the system's grey without one.
+COLORREF CaptionColor(HTHEME theme, const BoxLook& look) {
+  if (!look.disabled) return GetSysColor(COLOR_BTNTEXT);
+  COLORREF themed = 0;
+  if (theme && SUCCEEDED(GetThemeColor(theme, BP_CHECKBOX, ThemeState(look), TMT_TEXTCOLOR,
+                                       &themed))) {
+    return themed;
+  }
+  return GetSysColor(COLOR_GRAYTEXT);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(Form& parent, const std::wstring& caption, const Bounds& bounds)
     : Control(parent, L"BUTTON", caption, BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP | WS_GROUP, 0,
@@ -69,37 +117,33 @@
   const RECT r = draw.rc;
   // The system's drawing is skipped, so the old caption and focus frame have to be wiped here.
   FillRect(dc, &r, Parent().BackgroundBrush());
-  const bool checked = Checked();
-  const bool pressed = draw.uItemState & CDIS_SELECTED;
-  const bool hot = draw.uItemState & CDIS_HOT;
+  BoxLook look;
+  look.checked = Checked();
+  look.disabled = draw.uItemState & CDIS_DISABLED;
+  look.pressed = draw.uItemState & CDIS_SELECTED;
+  look.hot = draw.uItemState & CDIS_HOT;
 
   const int box = Scale(13, Dpi());
   // The box is centred in height: in a row from 0 to 21, a box of 13 pixels starts at (21 - 13) /
   // 2 = 4 and ends at 17.
   RECT boxRect{r.left, r.top + (r.bottom - r.top - box) / 2, r.left + box, 0};
   boxRect.bottom = boxRect.top + box;
-  // No theme handle means that visual styles are off. The classic frame then shows checked and
-  // pressed but has no hot look.
-  if (HTHEME theme = OpenThemeData(Handle(), L"BUTTON")) {
-    // Pressed wins over hot, since the mouse is usually over the box while it is held down.
-    const int state = checked ? (pressed ? CBS_CHECKEDPRESSED
-                                 : hot   ? CBS_CHECKEDHOT
-                                         : CBS_CHECKEDNORMAL)
-                              : (pressed ? CBS_UNCHECKEDPRESSED
-                                 : hot   ? CBS_UNCHECKEDHOT
-                                         : CBS_UNCHECKEDNORMAL);
-    DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &boxRect, nullptr);
-    CloseThemeData(theme);
+  // No theme handle means that visual styles are off; the classic frame is drawn then.
+  const HTHEME theme = OpenThemeData(Handle(), L"BUTTON");
+  if (theme) {
+    DrawThemeBackground(theme, dc, BP_CHECKBOX, ThemeState(look), &boxRect, nullptr);
   } else {
-    DrawFrameControl(dc, &boxRect, DFC_BUTTON,
-                     DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | (pressed ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &boxRect, DFC_BUTTON, FrameState(look));
   }
+  // The caption's colour can come from the theme, so it is read before the handle is closed.
+  const COLORREF captionColor = CaptionColor(theme, look);
+  if (theme) CloseThemeData(theme);
 
   const std::wstring caption = GetText();
   const SIZE text = font_.Measure(dc, caption);
   const int x = boxRect.right + Scale(4, Dpi());
   const int y = r.top + (r.bottom - r.top - text.cy) / 2;
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, captionColor);
   font_.Draw(dc, caption, x, y, true);
   // Windows can keep focus frames hidden until the keyboard is used; a control that paints itself
   // has to ask for that state.
